The Finish benchmark gives one time for the merge, the rotations and the output together. When that time grows, nobody can tell which step slowed, and at 20 tabs the last step is a refusal rather than a write. Report what each step costs per iteration beside the whole time, and keep a refusal distinguishable from a write. The figures must also be trustworthy: the run should fail if a set within the record limit is not written or a larger one is not refused, and the baseline should fail when its merge fails or loses measurements.

BM_Finish calls mergeTabs, applyEdiFinish and writeFinishOutput in one loop body, and the library times that body as a whole. The result is a single number per tab count. The three steps do very different work: the merge goes through temporaries on disk, the rotations are arithmetic in memory, and the output is numbering plus files. If the number grows, it gives no hint which of the three grew, and someone has to reach for a profiler to answer a question the benchmark could answer itself.

The two tab counts make this worse. At 20 tabs the set holds 20 * 100 * 60 = 120 000 measurements, beyond maxRecordsPerVector, so the last step only refuses. At 10 tabs it holds 60 000 and the files are written. Comparing the two totals therefore compares different work. I want the last step reported under a name that says which of the two it was.

The first idea is one benchmark per step. It has a cost here, because applyEdiFinish changes the set in place. A benchmark of the rotations alone would need a fresh set for every pass, and because the vectors are implicitly shared, the deep copy would land inside the first write unless I forced it while the timing is paused. Each such benchmark would also repeat the merge as setup. Measuring the steps inside the existing loop avoids all that: each step sees exactly the set that Finish hands it, and the parts belong to the same iterations as the whole.

So I take one QElapsedTimer per iteration, start it just before mergeTabs and read nsecsElapsed after each step. The differences are summed in a small StepTimes struct and reported once after the loop as user counters with kAvgIterations, which divides by the iteration count. As an example, if the merge sum were 600 000 000 ns over 3 iterations, the counter would be built from 600 ms and shown as 200. The unit then matches the kMillisecond already chosen for the benchmark.

The counters are merge_ms and rotate_ms, followed by write_ms when the set fits the limit or refuse_ms when it does not. With a single name for both, the 20-tab row would seem to show a very cheap write. The call to temporaryTitles stays an argument of mergeTabs, so its small cost counts as merge. The steps will add up to slightly less than the whole wall time, because building and freeing the merged set and the checks lie outside the timed steps. The clock reads themselves should be negligible beside steps that handle tens of thousands of records.

Once the last counter is named after the expected outcome, the check has to insist on that outcome. Today the condition is !written && !refused, which accepts either result at either size. At 10 tabs, suppose writeFinishOutput returned false with TooManyRecords: refused is true, the condition is false, and the run passes although no file was written. With fits true, the new condition looks only at !written, so the same result ends in "Finish failed".

The reverse case at 20 tabs is just as loose. If the limit stopped working and writeFinishOutput returned true for 120 000 measurements, !written would be false and the run would pass today. Under the new lines fits is false, so a refusal is required, and refused now also demands that nothing was reported as written. Both expectations follow from the documented limit of 65535 records, and the file's own heading describes the same two outcomes, so the program as it stands should meet them.

I compute fits from the measurement count alone. Each tab adds 6 000 measurements but only 100 sites, and the frequencies are the same 60 in every tab, so the measurements are the vector that reaches the limit first. The expected count is already spelled out in the loop's check, and I now need it in three places, so it becomes a small function, measurementCount. The existing comparison of merged.data.size() with that count stays in the check.

The baseline needs attention as well, since it is what write_ms will be read against. BM_WriteMergedImpOnce discards the result of mergeTabs. If the merge fails, *merged is whatever the merge reached, and WriteIMPFile may well write that smaller set without complaint, giving a fast and meaningless baseline. I make it check both the result and the measurement count, report "merge failed" through SkipWithError, and return before the loop, so no time is shown for the wrong set.

The baseline and the write step are still not the same work, and the heading should not suggest otherwise. writeFinishOutput numbers the set afresh and adds the receiver and grid files, while the baseline writes only the .imp file from the merged set. The gap between write_ms at 10 tabs and the baseline at 10 tabs is therefore the price of those extras. At 20 tabs there is no write_ms to set against the baseline, and the name refuse_ms makes that plain.

The checks inside the loops are what pin this down: 10 tabs must end written, 20 tabs must end refused, and both must keep every measurement. I do not put any bound on the step times, because they depend on the machine and the disk. The benchmark names and their arguments stay the same, so existing filters still select the same runs, and the new counters appear as extra fields in the output. The heading comment gains a description of the counters, since a reader of the results will look there first.

@@ -1,6 +1,9 @@
 // Finish of an EDI import of 20 directories, 100 sites each, 60 frequencies
 // of full impedance: merge through the temporaries, rotations, output files.
-// Baseline: writing the same merged .imp file once.
+// Beside the whole time each step is reported in milliseconds per iteration:
+// merge_ms, rotate_ms, then write_ms when the set is written or refuse_ms
+// when it is too large to be.
+// Baseline: writing the same merged .imp file once, to read write_ms against.
 //
 // 20 x 100 x 60 is 120 000 measurements, beyond the 65 535 that 16-bit ids
 // can number: Finish refuses to write that set, so at 20 tabs the run
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 namespace {
@@ -60,6 +64,30 @@
     return tabs;
 }
 
+// The measurements the merged set of so many tabs must hold: no two are equal
+// in site and frequency, so the merge keeps every one.
+constexpr int measurementCount(int tabCount)
+{
+    return tabCount * sitesPerTab * frequencies;
+}
+
+// Nanoseconds spent in each step of Finish, summed over a run's iterations.
+struct StepTimes {
+    qint64 merge = 0;
+    qint64 rotate = 0;
+    qint64 output = 0;   // the files, or the refusal to write them
+};
+
+// Reports the steps as counters, in milliseconds per iteration. The output
+// step is named for what it did, so a refusal is never read as a fast write.
+void reportSteps(benchmark::State &state, const StepTimes &times, bool fits)
+{
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["merge_ms"] = benchmark::Counter(times.merge / 1e6, perIteration);
+    state.counters["rotate_ms"] = benchmark::Counter(times.rotate / 1e6, perIteration);
+    state.counters[fits ? "write_ms" : "refuse_ms"] = benchmark::Counter(times.output / 1e6, perIteration);
+}
+
 void BM_Finish(benchmark::State &state)
 {
     const int tabCount = int(state.range(0));
@@ -69,17 +97,30 @@
     EdiFinishOptions options;
     options.angle = 30;
     options.swapXY = true;
+    // The measurements are the largest vector, so they alone decide the limit.
+    const bool fits = measurementCount(tabCount) <= maxRecordsPerVector;
+    StepTimes times;
     for (auto _ : state) {
         SurveySet merged;
         FinishFailure failure;
         QVector<define_Rx> points;
+        QElapsedTimer timer;
+        timer.start();
         bool ok = mergeTabs(tabs, temporaryTitles(FinishKind::Edi, tabs, {}), &merged, &failure);
+        const qint64 mergeEnd = timer.nsecsElapsed();
         applyEdiFinish(&merged, options, &points);
+        const qint64 rotateEnd = timer.nsecsElapsed();
         const bool written = writeFinishOutput(imp, merged, true, &points, &failure);
-        const bool refused = failure.kind == FinishFailure::TooManyRecords;
-        if (!ok || (!written && !refused) || merged.data.size() != tabCount * sitesPerTab * frequencies)
+        const qint64 outputEnd = timer.nsecsElapsed();
+        times.merge += mergeEnd;
+        times.rotate += rotateEnd - mergeEnd;
+        times.output += outputEnd - rotateEnd;
+        // A set within the limit must be written, a larger one refused for its size.
+        const bool refused = !written && failure.kind == FinishFailure::TooManyRecords;
+        if (!ok || (fits ? !written : !refused) || merged.data.size() != measurementCount(tabCount))
             state.SkipWithError("Finish failed");
     }
+    reportSteps(state, times, fits);
 }
 BENCHMARK(BM_Finish)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +130,11 @@
     const QVector<SurveySet> tabs = makeTabs(tabCount);
     SurveySet merged;
     FinishFailure failure;
-    mergeTabs(tabs, temporaryTitles(FinishKind::Edi, tabs, {}), &merged, &failure);
+    if (!mergeTabs(tabs, temporaryTitles(FinishKind::Edi, tabs, {}), &merged, &failure)
+        || merged.data.size() != measurementCount(tabCount)) {
+        state.SkipWithError("merge failed");
+        return;
+    }
     QTemporaryDir dir;
     const QString imp = dir.filePath(QStringLiteral("out.imp"));
     for (auto _ : state) {
